Each of the four functions that make a paced webhook looks up its robot first and then passes the result, success or error, on to the shared construction helper. That step is repeated four times, and each copy must read the credentials before the call is moved away. Let the step and its ordering rule live in one place, with the same robots, errors and alerts for callers as today.

The four functions, from `pacedDingtalkWebhook` to `pacedWechatAppWebhook`, have the same shape. Each calls `robotOf` with a service and the strings that identify the robot, keeps the `core::Expected<Robot>` in a local, and moves that local into `make`. `make` then returns the error or builds the alert. The lookup and the check of its result are therefore split between caller and helper, and the first half is written four times. The order also matters: the strings come from `call`, which is moved from later. Only the DingTalk function has a comment saying so, although the other three depend on it just as much.

I want `make` to take what identifies the robot, not a finished lookup result: the service and a `std::initializer_list<std::string_view>` of parts. It calls `robotOf` itself, right above the check it already has. Each function then comes down to one call naming its alert class, its service and its parts. I could go further and take the service from `call.target.service`, but then the robot would depend on how a caller filled in the target, whereas today the service is fixed in each function. I prefer to keep it fixed. The parts also stay explicit, because each service names its credential differently and the application needs two of them.

The point to check is lifetime. The parts are views of strings inside `call`, and the same argument list contains `std::move(call)`. That is safe because `make` takes the rest as `Extra&&`: `std::move` only yields a reference, and nothing is moved until `std::make_shared` forwards it to the constructor, after `robotOf` has returned. The views are not used after that. For the application, `agent` can remain a named local, since its view then lasts through the call, so it stays where it is with its comment on the shared budget. The ordering rule belongs in a comment on `make`, where it covers all four services.

Take a DingTalk call whose `accessToken` is "abc". At present the function calls `robotOf(alerts::Service::dingtalk, {"abc"})` and hands the result to `make`; afterwards `make` performs the same lookup with the same arguments. For an application with `corpId` "corp1" and `agentId` 7, the parts are "corp1" and "7" in that order both ways, so the robot is identical. If `robotOf` fails, `make` returns `robot.error()` before any alert is built, as it does now.

The signatures of the four functions do not change, so the route handlers and the unit tests that call them compile as they are. `std::initializer_list` is now named directly here, so I include its header. A useful test pins down that each function's alert has a `robot()` equal to `robotOf` for the same service and parts, with a credential short enough to be stored inside the string object, so that reading it after the move would show up.

@@ -9,6 +9,7 @@
 #include "chat/paced_webhooks.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -252,9 +253,14 @@
   TokenCache* keptTokens_;
 };
 
+// The alert for the robot that `parts` identify at `service`. The parts may view strings of a call
+// that is in `extra`: the robot is made from them while the call is still whole, and only the
+// alert's constructor moves it away.
 template <class Alert, class... Extra>
-core::Expected<PacedWebhookPtr> make(core::Expected<Robot> robot, std::size_t route,
-                                     Extra&&... extra) {
+core::Expected<PacedWebhookPtr> make(alerts::Service service,
+                                     std::initializer_list<std::string_view> parts,
+                                     std::size_t route, Extra&&... extra) {
+  core::Expected<Robot> robot = robotOf(service, parts);
   // On an error the webhook and call have not been moved into any alert, and the caller gets the
   // reason.
   if (!robot) return robot.error();
@@ -268,27 +274,23 @@
                                                      DingtalkCall call,
                                                      const AlertRendering& rendering,
                                                      std::size_t route) {
-  // Reads the token while call is still whole; make moves it away afterwards.
-  core::Expected<Robot> robot = robotOf(alerts::Service::dingtalk, {call.accessToken});
-  return make<DingtalkWebhook>(std::move(robot), route, std::move(webhook), std::move(call),
-                               rendering);
+  return make<DingtalkWebhook>(alerts::Service::dingtalk, {call.accessToken}, route,
+                               std::move(webhook), std::move(call), rendering);
 }
 
 core::Expected<PacedWebhookPtr> pacedWechatRobotWebhook(alerts::RenderedWebhook webhook,
                                                         WechatRobotCall call,
                                                         const AlertRendering& rendering,
                                                         std::size_t route) {
-  core::Expected<Robot> robot = robotOf(alerts::Service::wechatRobot, {call.key});
-  return make<WechatRobotWebhook>(std::move(robot), route, std::move(webhook), std::move(call),
-                                  rendering);
+  return make<WechatRobotWebhook>(alerts::Service::wechatRobot, {call.key}, route,
+                                  std::move(webhook), std::move(call), rendering);
 }
 
 core::Expected<PacedWebhookPtr> pacedFeishuWebhook(alerts::RenderedWebhook webhook, FeishuCall call,
                                                    const AlertRendering& rendering,
                                                    std::size_t route) {
-  core::Expected<Robot> robot = robotOf(alerts::Service::feishu, {call.hook});
-  return make<FeishuWebhook>(std::move(robot), route, std::move(webhook), std::move(call),
-                             rendering);
+  return make<FeishuWebhook>(alerts::Service::feishu, {call.hook}, route, std::move(webhook),
+                             std::move(call), rendering);
 }
 
 core::Expected<PacedWebhookPtr> pacedWechatAppWebhook(alerts::RenderedWebhook webhook,
@@ -298,9 +300,8 @@
   // Corp and agent together make the robot, as for "/wx", so both routes' alerts to one app draw
   // on the same budget.
   std::string agent = std::to_string(call.target.agentId);
-  core::Expected<Robot> robot = robotOf(alerts::Service::wechatApp, {call.corpId, agent});
-  return make<WechatAppWebhook>(std::move(robot), route, std::move(webhook), std::move(call),
-                                keptTokens, rendering);
+  return make<WechatAppWebhook>(alerts::Service::wechatApp, {call.corpId, agent}, route,
+                                std::move(webhook), std::move(call), keptTokens, rendering);
 }
 
 }  // namespace chat
